Variable and counter lines are cut at every comma, even one inside a quoted prompt or value. A declaration such as V00,8,N,"City, state" therefore reads as if the prompt ended after City, and the remainder is taken for the next field. A quoted text that holds commas should count as one field, both when variable and counter lines are loaded and when a form's prompts are collected, and the check for enough fields should count it once. Operators otherwise see truncated prompts and wrong values. Lines without a properly closed quoted text must read as they do today.

Both line loaders and the prompt collector begin with the same step, `line.split(QLatin1Char(','))`. That call knows nothing about quotes, so a comma inside a quoted prompt separates fields just like a comma between them. Everything after that step works by index and by field count, so one extra comma shifts every later field by one position. The fault is in the cutting and not in how a single field is interpreted.

For `V00,8,N,"City, state"` the split gives five pieces: `V00`, `8`, `N`, `"City` and ` state"`. The declared form of the line is `Vnn,length,JF,"prompt"[,value]`, so the fifth piece stands where the optional value belongs. The line carries no value, yet the loader finds one, and the prompt loses its second half. With quote-aware cutting the same line has four fields, the last being `"City, state"`. It still passes the `f.size() < 4` test, and there is no fifth field to be mistaken for a value.

The counter line `C01,6,R0,+1,"Box, left","10"` shows the same fault in the prompt collector. Today it becomes seven pieces, and the branch for `C` appends `f.at(4)`, which is `"Box`. With the new cutting there are six fields, `f.at(4)` is `"Box, left"` with its quotes kept, and `"10"` is the sixth field, where the counter's value belongs.

I could join the surplus pieces again after the split, but each kind of line would then have to guess whether an additional piece belongs to the prompt or to the value. Taking everything after a given comma as the last field does not work either, because an optional value may follow the prompt. A small field splitter that all three readers share settles the question once, before any index is used. It stays in the anonymous namespace, so the signatures that callers compile against are untouched.

The delicate part is deciding when a field counts as quoted, because these lines come from printers and stored forms and may be malformed. I require that the field's first non-blank character is a quote, and that the next quote is followed, blanks aside, by a comma or the end of the line. If either condition fails, the field ends at the next comma, exactly as now. So `"Box,7` without a closing quote still gives `"Box` and `7`, and `"a,"b"` still gives `"a` and `"b"`, because the second quote is followed by `b`. A simple toggle on every quote would swallow the separators in such lines. The price is that a prompt with a further quote in its middle is still cut at its commas, which I prefer to guessing.

A quote that is not at the start of its field has no special meaning. That matters for the justification and fill field, where `L"` may name the quote as the fill character. The splitter keeps blanks inside the returned fields and returns empty fields, including a single empty field for an empty line, so it matches the plain split wherever no quoted comma occurs.

One consequence is visible to callers: the acceptance tests now count a quoted text once. `V00,8,"a,b"` has four pieces today and passes the size test, whereas it will have three fields and be refused. That is right, since the line really lacks a field. The code for stored forms checks a field count of its own before it calls the loaders. It probably counts plain commas, so it still has to be checked whether that count should follow the same rule. The comment at the top of the file says that a line is cut at its commas, so it has to mention quoted fields.

Tests should pin a comma in a variable prompt with and without a following value, the same for a counter, and a quoted value that holds a comma. They should also cover the collected prompt with its quotes, blanks around a quoted field, an unclosed quote that still cuts at the comma, and `V00,8,"a,b"` being refused with the variable left unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads EPL variable and counter lines, from a form or a printer reply, back into the program's
- * structures, and checks page names against the printer's limit. A line is cut at its commas, its
- * first letter and field count decide whether it is accepted, and small helpers turn the fields
- * into numbers, letters or unquoted text. The merge runs the two line loaders over a whole reply
- * and files the results by number.
+ * structures, and checks page names against the printer's limit. A line is cut at its commas,
+ * except those inside a quoted field; its first letter and field count decide whether it is
+ * accepted, and small helpers turn the fields into numbers, letters or unquoted text. The merge
+ * runs the two line loaders over a whole reply and files the results by number.
  */
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
@@ -46,6 +46,43 @@
     return text;
 }
 
+// Where the quoted field that opens at `open` has its closing quote. -1 when the next quote is
+// missing or is not followed, blanks aside, by a comma or the end of the line.
+int FindClosingQuote(const QString &line, int open)
+{
+    const int close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    int after = close + 1;
+    while (after < line.size() && line.at(after).isSpace())
+        ++after;
+    return after == line.size() || line.at(after) == QLatin1Char(',') ? close : -1;
+}
+
+// The fields of a V or C line, blanks and quotes kept. A comma inside a quoted field belongs to
+// its text; a field whose quote is not properly closed ends at its first comma.
+QStringList SplitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int first = start;
+        while (first < line.size() && line.at(first).isSpace())
+            ++first;
+        int searchFrom = start;
+        // Only a quote that opens the field counts: the fill character may be a quote too.
+        if (first < line.size() && line.at(first) == QLatin1Char('"'))
+            searchFrom = qMax(start, FindClosingQuote(line, first) + 1);
+        const int comma = line.indexOf(QLatin1Char(','), searchFrom);
+        if (comma < 0)
+            break;
+        fields.append(line.mid(start, comma - start));
+        start = comma + 1;
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
 int ReadIncrement(const QString &field)
 {
     if (field.startsWith(QLatin1Char('+')))
@@ -73,7 +110,7 @@
 
 bool DSPageGraphicsItemEPLCmdUtils_LoadEPLVariableFromLabelCmd(const QString &line, DSContentEPLVariable *variable)
 {
-    const QStringList f = line.split(QLatin1Char(','));
+    const QStringList f = SplitFields(line);
     // These tests come before the first assignment, so a refused line leaves the variable as it
     // was.
     if (!variable || f.size() < 4 || !f.at(0).startsWith(QLatin1Char('V')))
@@ -90,7 +127,7 @@
 
 bool DSPageGraphicsItemEPLCmdUtils_LoadEPLCounterFromLabelCmd(const QString &line, DSContentEPLCounter *counter)
 {
-    const QStringList f = line.split(QLatin1Char(','));
+    const QStringList f = SplitFields(line);
     if (!counter || f.size() < 5 || !f.at(0).startsWith(QLatin1Char('C')))
         return false;
     counter->counterNumber = EPLLabel_ReadNumber(f.at(0).mid(1));
@@ -136,7 +173,7 @@
         const QString line = piece.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char(','));
+        const QStringList f = SplitFields(line);
         const QChar first = line.at(0);
         // Prompts go out as they stand in the field, quotes included, unlike in the loaders.
         if (first == QLatin1Char('C') && f.size() >= 5)
